The replace tests do not cover Global Replace on two points. One is the start entry, which is checked for Field Replace only. The other is new text that outgrows a key field, so that entries end up with the same key. Pin down the stored texts and key indexes for both cases, because a key taken from the wrong entry makes lookups unreliable.

The Global Replace at the end of the key index test swaps "k" for "k". It changes the Code keys to k1, k2 and k3 and leaves the Title keys alone, since neither "Bravo" nor "ZULU" contains a k. Each new key is as long as the old one and stays distinct. Nothing there shows a single run that moves keys in both indexes, or a replacement that no longer fits the field. In the start entry test, the run with start "0" passes false for the global argument, so it exercises Field Replace and says nothing about the bound under Global Replace.

Shortened keys deserve a case because they can collide. Code is six characters wide, so replacing "ink" with "Vellum" turns both INK1 and INK2 into "Vellum", and the digit that told them apart is lost. The index then has to hold the same key twice, ordered by entry number. The interesting moment comes afterwards: when only entry 3 is changed again, the pair that leaves the index must be the one for entry 3, not the one for entry 1. Comparing the full list of pairs exposes a mistake there, whereas looking up a single key could still succeed with the wrong entry behind it.

With three books, the first run should leave Map 2, Vellum One 1, Vellum Two 3 in the Title index and M1 2, Vellum 1, Vellum 3 in the Code index. A second Global Replace from entry 3, turning "vellum" into "Ink", should give Ink 3, M1 2, Vellum 1 for Code. The existing swap of "k" for "k" never creates a shared key, so it cannot reveal a removal that picks the wrong entry. I also check that the author of the second book changes, because that entry is rewritten without either of its keys moving.

For the start entry I prefer to continue the existing test over building another catalog. After the run with start "0", entries 1 and 2 both have the title "All". A Global Replace of "a" by "o" from entry 2 should turn the title of entry 2 into "oll" and that of entry 3 into "Lost", while entry 1 keeps "All" and its author "a". Without the bound, entry 1 would become "oll" as well. The Title index should then read All 1, Lost 3, oll 2. Placing this before the closing message check has a further benefit: that check still expects exactly one "Bad RecNum", so it also confirms that the global run shows no message.

All of this rests on documented behaviour: both runs go from the start entry to the last one, and the index orders keys without regard to case, then by entry number. The helpers for running a replace and listing index pairs already accept what these cases need, so the fixture stays as it is. No existing expectation has to be loosened.

@@ -125,6 +125,28 @@
   EXPECT_EQ(IndexPairs(kCode), (std::vector<std::pair<std::string, int32_t>>{{"k1", 1}, {"k2", 2}, {"k3", 3}}));
 }
 
+TEST_F(ReplaceRunTest, GlobalReplaceMovesBothKeysAlsoWhereTheCutMakesThemEqual) {
+  Book("Ink One", "A", "INK1");
+  Book("Map", "Ink", "M1");
+  Book("Ink Two", "B", "INK2");
+  Start();
+  // Code takes six characters: the digits fall off and two entries share a key.
+  Replace("ink", "Vellum", true);
+  EXPECT_EQ(Field(1, kCode), "Vellum");
+  EXPECT_EQ(Field(2, kAuthor), Pad("Vellum", 12));
+  EXPECT_EQ(Field(3, kCode), "Vellum");
+  EXPECT_EQ(IndexPairs(kTitle), (std::vector<std::pair<std::string, int32_t>>{
+                                    {"Map", 2}, {"Vellum One", 1}, {"Vellum Two", 3}}));
+  EXPECT_EQ(IndexPairs(kCode),
+            (std::vector<std::pair<std::string, int32_t>>{{"M1", 2}, {"Vellum", 1}, {"Vellum", 3}}));
+  // Of the shared key, the pair of the entry that changes is the one to go.
+  Replace("vellum", "Ink", true, -1, "3");
+  EXPECT_EQ(IndexPairs(kTitle), (std::vector<std::pair<std::string, int32_t>>{
+                                    {"Ink Two", 3}, {"Map", 2}, {"Vellum One", 1}}));
+  EXPECT_EQ(IndexPairs(kCode),
+            (std::vector<std::pair<std::string, int32_t>>{{"Ink", 3}, {"M1", 2}, {"Vellum", 1}}));
+}
+
 TEST_F(ReplaceRunTest, TheStartEntryBoundsTheWalk) {
   Book("Same", "a");
   Book("Same", "b");
@@ -139,6 +161,15 @@
   Replace("Same", "All", false, -1, "0");
   EXPECT_EQ(Field(1, kTitle), Pad("All", 20));
   EXPECT_EQ(Field(2, kTitle), Pad("All", 20));
+  // Global Replace keeps to its start too: entry 1 has an "a" in its title
+  // and its author, and both stay.
+  Replace("a", "o", true, -1, "2");
+  EXPECT_EQ(Field(1, kTitle), Pad("All", 20));
+  EXPECT_EQ(Field(1, kAuthor), Pad("a", 12));
+  EXPECT_EQ(Field(2, kTitle), Pad("oll", 20));
+  EXPECT_EQ(Field(3, kTitle), Pad("Lost", 20));
+  EXPECT_EQ(IndexPairs(kTitle),
+            (std::vector<std::pair<std::string, int32_t>>{{"All", 1}, {"Lost", 3}, {"oll", 2}}));
   EXPECT_EQ(host_.MessageTexts(), std::vector<std::string>{"Bad RecNum"});
 }
 
